When a member of the old archive is kept, a failed read is reported as a missing local header, or passed over while its data descriptor is measured, so the copy may come out short. Such failures should stop the copy with a reason that says so.

Ahead of its copying loop, `Copy` treats a null pointer from `Bytes` as evidence about the archive's contents. For the local header, `at` is null either because the 30 bytes would cross `dataEnd_` or because the read failed, and both give "no local header where the central directory says". That text blames the archive for what may be a disk fault. In the descriptor branch the null is worse, because it is not reported there at all: a null `extra` counts as having no Zip64 field, and a null `sig` counts as having no signature.

Those guesses go straight into `total`. Take a header of 30 bytes, a 5-byte name, no extra fields, 100 bytes of data and a plain descriptor with its signature. The length before the descriptor is 135, and the right `total` is 151. If only the read of `sig` fails, the present lines arrive at 147 and carry on, 4 bytes short. If instead the extra fields cannot be read and they alone mark the member as Zip64, the descriptor is taken as 8 bytes shorter than it is. A later read of the same bytes would probably fail too, but a passing error could let a cut member through. With the new lines, either case returns false with a reason.

A null may only be called a failed read when the bytes ought to exist. For the header that means `w.offset + LocalSize <= dataEnd_`; an offset too close to the directory keeps today's message, as does a wrong signature. For the descriptor, I enter the branch only if `total` still fits before `dataEnd_`. Otherwise a header with an absurd extra length would now be called unreadable, whereas the check that follows already says "its data run past the central directory", which is the better answer. The four bytes at `sig` may reach into the directory, and these should always be present in an archive that was accepted. An empty extra area needs no bytes, so a null pointer for zero length is not an error.

I considered adding the system error's text, but `Bytes` also gives null when the file has become shorter, and then `errno` would mean nothing. `*why` must be set in these cases, because an empty reason stands for trouble with the new archive. A test should pin down a file truncated after its directory is read, for a header and for a descriptor, and check that an oversized extra length keeps its present message.

@@ -695,7 +695,14 @@
   // archive, which always sets a reason.
   why->clear();
   Where w = Locate(i);
-  const char* at = w.offset + LocalSize > dataEnd_ ? nullptr : Bytes(fd, w.offset, LocalSize);
+  bool inside = w.offset + LocalSize <= dataEnd_;
+  const char* at = inside ? Bytes(fd, w.offset, LocalSize) : nullptr;
+  // Bytes ahead of the directory ought to be there, so null for them is a failed read and tells
+  // nothing about the header.
+  if (inside && !at) {
+    *why = "its local header cannot be read";
+    return false;
+  }
   if (!at || std::memcmp(at, "PK\x03\x04", 4) != 0) {
     *why = "no local header where the central directory says";
     return false;
@@ -707,12 +714,21 @@
   std::uint64_t total = LocalSize + Get16(h + 26) + Get16(h + 28) + w.compSize;
   // With this flag a descriptor follows the data: an optional 4-byte signature, the CRC and two
   // sizes of 4 or 8 bytes. That is 12 or 16 bytes in the plain form, 20 or 24 with Zip64.
-  if (Get16(h + 6) & DescriptorFlag) {
+  // A member already too long is left to the check below.
+  if ((Get16(h + 6) & DescriptorFlag) && total <= dataEnd_ - w.offset) {
     std::size_t extraLen = Get16(h + 28), n = 0;
     const char* extra = Bytes(fd, w.offset + LocalSize + Get16(h + 26), extraLen);
+    if (!extra && extraLen > 0) {
+      *why = "its local header cannot be read";
+      return false;
+    }
     bool zip64 = w.zip64 || (extra && FindField(extra, extraLen, Zip64Id, &n) != nullptr);
     const char* sig = Bytes(fd, w.offset + total, 4);
-    total += (sig && std::memcmp(sig, "PK\x07\x08", 4) == 0 ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+    if (!sig) {
+      *why = "its data descriptor cannot be read";
+      return false;
+    }
+    total += (std::memcmp(sig, "PK\x07\x08", 4) == 0 ? 4 : 0) + 4 + (zip64 ? 16 : 8);
   }
   if (total > dataEnd_ - w.offset) {
     *why = "its data run past the central directory";
